The directory window hangs an extension whose department is missing directly below the root, but "Add below" does not follow the tree there. With such an extension selected, the new department is requested under rowid 0 instead of under the root. Rows held by a root row other than the first are worse off, because that root is not shown and its rows appear nowhere in the tree. Rows without a shown department should appear below the shown root, and adding a department beside such an extension should put it there too, so that what users see matches what the buttons do.

The tree and the buttons disagree about where a row sits. `Reload` groups departments and extensions by `Department_Of`, then moves the lists whose key matches no row to the root's list. The add handler starts from `Selected_Rowid()` and, for an extension, replaces it with the bare answer of `Department_Of`. That function answers 0 when no root or department holds the row. The fallback to the root therefore exists only while the tree is being built, and the add handler knows nothing of it.

Take a directory with the root at rowid 1, a department at rowid 2 and an extension at rowid 9 whose stored path names a department that has no row. `Department_Of` gives 0 for rowid 9. In `Reload` the key 0 differs from 1 and no row has rowid 0, so the extension is appended to `children[1]` and shows up below the root. When the user selects it and presses the add button, `parent` goes from 9 to 0 and the call is `Add_Department(0, ...)`. `ExtensionDirectory` expects the root or a department as the parent, so this call is probably refused, although the place is plain in the tree.

The second gap is in the test that decides which lists move. It asks whether any row in `rows_` has the key as its rowid, not whether that row is shown. The grouping loop takes the first root and ignores later ones, so a later root passes the existence test without ever getting an item. Suppose roots at rowids 1 and 5, and an extension at rowid 8 for which `Department_Of` answers 5. Its list stays under `children[5]`, which the walk from rowid 1 does not reach, and the extension is missing from the tree. This probably needs a second root with a path of its own, but the existing comment promises that a row without a department can still be reached, and here it cannot.

Both gaps come from having no single answer to the question of which item a row hangs below. I put that answer into a small function, `Shown_Parent`, which takes what `Department_Of` said and returns it when it is the rowid of a department row. Otherwise it returns the rowid of the first root, or 0 when there is no root. A companion, `Shown_Root`, finds that first root, so that `Reload` and `Shown_Parent` cannot choose different ones. With the examples above, `Shown_Parent` turns both 0 and 5 into 1, and it leaves 2 as 2.

A smaller repair would be to replace 0 with the root's rowid inside the add handler. That would fix the first example but leave a second copy of the fallback rule, and it would do nothing for the rows of a later root. Changing `Department_Of` itself is not attractive either, because it reports where a row is stored, and other callers probably rely on 0 meaning that nothing holds it. The fallback belongs to how this window draws its tree, so a local function is the right place.

`Shown_Parent` takes the holder's rowid rather than the row for the sake of cost. `Reload` still calls `Department_Of` once per row, as it does now, but it needs the extra scan just once per distinct holder. With many extensions in few departments, that adds little. Appending to the parent's list while going through the map is safe, because inserting into a `std::map` leaves iterators and references valid. If the root's entry is created during the loop and visited later, its parent equals its key and it is skipped.

The case without a root keeps its early return, which now comes before the grouping, since there is nothing to hang rows on. With nothing selected, the add handler still passes 0, because no row matches and `parent` is not replaced. A selected department still passes its own rowid.

The delete handler also looks up a parent, for the selection after a done delete. I let it use the same function, so that it names the item above the deleted department. For a department without a holder it hands on 0 today, and the reload probably falls back to the root anyway, so I expect no visible difference there.

The extension editor is the one place that should keep the raw answer. `Show_Extension` receives the department the row is stored in, and passing the root for an orphan would present a department that the row does not have. Saving could then probably move the row without anyone asking for it. I leave that call alone and say why in a comment, because the two notions of parent now stand close together.

A test should insert an extension whose department has no row, select it with `Select_Rowid`, fill both name fields and click `CmdAddDepartment`. The new department should then be held by the root. A second test should add another root with a different path and an extension below it, and check that `Select_Rowid` finds the extension and that its item's parent is the top item. An extension in an ordinary department should still get its new neighbour in that department.

@@ -4,6 +4,8 @@
  * row's rowid in its item. Selection_Changed looks that rowid up in rows_, fills the matching
  * editor and decides which buttons are enabled. Each done change passes through Show_Result back
  * to Reload, which also picks the row to select, so tree and rows_ are renewed together.
+ * Shown_Parent says which item a row hangs below; it differs from Department_Of for a row that no
+ * shown department or root holds, which hangs below the root.
  */
 #include "main/directory/frm_group_set.h"
 
@@ -63,6 +65,23 @@
   const std::string& name = r.Cell(language == "Thai" ? kExtColNameThai : kExtColNameEng);
   // Number "101" with the name "Lobby" gives "101  Lobby"; without a name it gives just "101".
   return r.Cell(kExtColExtNumber) + (name.empty() ? "" : "  " + name);
+}
+
+// The root the tree starts from: the first root row. Null when there is none.
+const DirectoryRow* Shown_Root(const std::vector<DirectoryRow>& rows) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [](const DirectoryRow& r) { return r.kind == DirectoryNodeKind::Root; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The rowid of the item that the rows of `holder` hang below, where `holder` is an answer of
+// Department_Of. A department keeps its rows; for anything else (0, or a root that is not shown)
+// it is the shown root. Answers 0 when there is no root.
+std::int64_t Shown_Parent(const std::vector<DirectoryRow>& rows, std::int64_t holder) {
+  for (const DirectoryRow& r : rows)
+    if (r.rowid == holder && r.kind == DirectoryNodeKind::Department) return holder;
+  const DirectoryRow* root = Shown_Root(rows);
+  return root ? root->rowid : 0;
 }
 
 }  // namespace
@@ -123,11 +142,12 @@
   connect(add_dep_, &QPushButton::clicked, this, [this] {
     Used();
     // A department cannot hang below an extension, so with an extension selected the new one goes
-    // into that extension's department, beside it. With nothing selected the directory is asked
-    // with 0.
+    // beside it, below the item the extension hangs from. That is its department, or the root when
+    // its department is missing. With nothing selected the directory is asked with 0.
     std::int64_t parent = Selected_Rowid();
     for (const DirectoryRow& r : rows_)
-      if (r.rowid == parent && r.kind == DirectoryNodeKind::Extension) parent = Department_Of(rows_, r);
+      if (r.rowid == parent && r.kind == DirectoryNodeKind::Extension)
+        parent = Shown_Parent(rows_, Department_Of(rows_, r));
     const DirectoryChange c =
         directory_->Add_Department(parent, dep_thai_->text().toStdString(), dep_eng_->text().toStdString());
     Show_Result(c);
@@ -140,10 +160,10 @@
   connect(delete_dep_, &QPushButton::clicked, this, [this] {
     Used();
     // The parent is looked up so that the reload after a done delete can select it in place of the
-    // row that is gone.
+    // row that is gone. It is the item above in the tree.
     std::int64_t parent = 0;
     for (const DirectoryRow& r : rows_)
-      if (r.rowid == Selected_Rowid()) parent = Department_Of(rows_, r);
+      if (r.rowid == Selected_Rowid()) parent = Shown_Parent(rows_, Department_Of(rows_, r));
     DirectoryChange c = directory_->Delete_Department(Selected_Rowid());
     if (c.ok) c.rowid = parent;
     Show_Result(c);
@@ -179,26 +199,24 @@
   std::map<std::int64_t, std::vector<const DirectoryRow*>> children;
   // The map's lists and this pointer refer into rows_, which must not change until the tree is
   // built. The first root row counts; further roots and rows of other kinds are not shown.
-  const DirectoryRow* root = nullptr;
-  for (const DirectoryRow& r : rows_) {
-    if (r.kind == DirectoryNodeKind::Root && !root) root = &r;
-    else if (r.kind == DirectoryNodeKind::Department || r.kind == DirectoryNodeKind::Extension)
-      children[Department_Of(rows_, r)].push_back(&r);
-  }
+  const DirectoryRow* root = Shown_Root(rows_);
   // Nothing can be hung without a root, so after a failed read or without a database the tree
   // stays empty.
   if (!root) return;
-  // A row whose department is missing hangs below the root, so that it can
-  // still be reached and moved.
-  for (auto& [parent, list] : children)
-    if (parent != root->rowid && std::none_of(rows_.begin(), rows_.end(), [&, p = parent](const DirectoryRow& r) {
-          // The walk may add the root's entry to the map it is going through: inserting into a
-          // std::map leaves its iterators valid, and the root's own list is skipped by the test on
-          // `parent`. The old list under the missing rowid is never reached, so no row appears
-          // twice.
-          return r.rowid == p;
-        }))
-      for (const DirectoryRow* r : list) children[root->rowid].push_back(r);
+  for (const DirectoryRow& r : rows_)
+    if (r.kind == DirectoryNodeKind::Department || r.kind == DirectoryNodeKind::Extension)
+      children[Department_Of(rows_, r)].push_back(&r);
+  // A row whose department is missing, or that a further root holds, hangs below the shown root,
+  // so that it can still be reached and moved.
+  for (const auto& [holder, held] : children) {
+    const std::int64_t parent = Shown_Parent(rows_, holder);
+    if (parent == holder) continue;
+    // This may add the root's entry to the map the loop is going through: inserting into a
+    // std::map leaves its iterators valid, and the root's own list is skipped by the test above.
+    // The old list under `holder` is never reached, so no row appears twice.
+    std::vector<const DirectoryRow*>& below_root = children[parent];
+    below_root.insert(below_root.end(), held.begin(), held.end());
+  }
   QTreeWidgetItem* select = nullptr;
   // A std::function because the lambda calls itself for each child. It captures locals by
   // reference and is used only within this call.
@@ -273,6 +291,8 @@
   // An extension is shown for editing; a department or the root gives empty fields with that row
   // preselected as the department. With nothing selected the editor is left alone, and New depends
   // on this: it clears the selection first and then reads the department from the editor.
+  // The editor is given the department the extension is stored in, not its Shown_Parent: the root
+  // would be a department that an extension with a missing one does not have.
   if (is_ext)
     Editor()->Show_Extension(*row, Department_Of(rows_, *row),
                            context_.number_lists &&
